The ticket tests check BuildTicket without a race, so the overload that takes a race has no coverage here. Pin down where the race appears in the summary, that race 0 changes none of the texts, and that a ticket with no bets stays empty even when a race is given.

BuildTicket has two overloads. One takes only the state, and the other also takes a race number, where 0 means none. The header promises that the race follows the bet name, as in "$1 Trifecta R5: 1,2 / 5 / 3,4", and that the ticket is otherwise the same. The tests here go through the one-argument overload, so the race overload could put the race in the wrong position or print R0, and no check in this file would fail.

For race 0, I run the parameterized cases a second time through the race overload and compare against the same c.ticket, c.countText and c.costText. I prefer this to adding a race to TicketCase and switching the existing test to the two-argument call, because that switch would stop the table from exercising the one-argument overload. It also means that race 0 needs no expected strings of its own, and a case added to the table later is checked through both overloads.

For a real race, one worked example is enough. A $1 Trifecta with 1,2 / 5 / 3,4 on race 5 covers 2×1×2 = 4 bets, so the ticket must read "$1 Trifecta R5: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ". The count text stays " 4" and the cost text stays " $4", because only the summary names the race. I compare the whole ticket and do not just search for "R5", since the position of the race and the colon after it are part of the promise.

The edge case is a race given for a ticket with nothing ticked. The count is then zero, so the ticket and count text must be empty and the cost text must be "Bets: 0  Total: $0". Without this check, a stray race label on an otherwise empty ticket would go unnoticed. I leave out negative and very large race numbers, because the header says nothing about them and an expectation there would be a guess.

@@ -41,6 +41,15 @@
 TEST_P(BuildTicketTest, WritesAllThreeTexts) {
   const TicketCase& c = GetParam();
   const TicketTexts texts = BuildTicket(StateWith(c.betType, c.rows, c.field, c.unitCents));
+  EXPECT_STREQ(texts.ticket.data(), c.ticket);
+  EXPECT_STREQ(texts.countText.data(), c.countText);
+  EXPECT_STREQ(texts.costText.data(), c.costText);
+}
+
+// Race 0 stands for no race, so the overload that takes a race must give the same three texts.
+TEST_P(BuildTicketTest, WritesTheSameTextsForRaceZero) {
+  const TicketCase& c = GetParam();
+  const TicketTexts texts = BuildTicket(StateWith(c.betType, c.rows, c.field, c.unitCents), 0);
   EXPECT_STREQ(texts.ticket.data(), c.ticket);
   EXPECT_STREQ(texts.countText.data(), c.countText);
   EXPECT_STREQ(texts.costText.data(), c.costText);
@@ -98,6 +107,20 @@
   EXPECT_STREQ(texts.ticket.data(), "$1 Trifecta: 1 / 2 / 3\r\nBets:  1  Total:  $1 ");
 }
 
+// Only the ticket names the race, right after the bet name; the count and cost texts do not.
+TEST(BuildTicket, NamesTheRaceAfterTheBetName) {
+  const TicketTexts texts = BuildTicket(StateWith(kTrifecta, {{1, 2}, {5}, {3, 4}}, 12), 5);
+  EXPECT_STREQ(texts.ticket.data(), "$1 Trifecta R5: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
+  EXPECT_STREQ(texts.countText.data(), " 4");
+  EXPECT_STREQ(texts.costText.data(), " $4");
+
+  // With nothing ticked the race is not written either.
+  const TicketTexts noBets = BuildTicket(StateWith(kTrifecta, {}, 12), 5);
+  EXPECT_STREQ(noBets.ticket.data(), "");
+  EXPECT_STREQ(noBets.countText.data(), "");
+  EXPECT_STREQ(noBets.costText.data(), "Bets: 0  Total: $0");
+}
+
 // A unit price of 4,000,000,000 cents is far outside the accepted range, yet the cost text is
 // still the capped "One Billion+" form.
 TEST(BuildTicket, StateOutsideItsRangeStillGivesBoundedTexts) {
